Saving the login settings rewrites Signer.ini once for each key. If the process stops or a write fails partway through, the file keeps a mix, such as the new server with the old ports, and nothing reports it. Another program that opens the file during a save can find the same mix.

A save should take effect in the file as one step: either it goes through, or the previous settings stay. The rules for when the security keys are added stay as they are, and a value that the profile code refuses still affects only its own key.

WriteLoginSettings calls WriteText for UserName, Server, Port, SMTPPort and Auth, and then conditionally for Security, TlsCAFile and TlsPinSHA256. WriteText passes each value to platform::writePrivateProfileString, which is one file access per call. Each of those calls replaces the file by rename, so no single write is ever half done. The save as a whole has no such guarantee, because it consists of between five and eight separate replacements of Signer.ini.

Take a file that holds Server=alpha, Port=110 and SMTPPort=25, and a save with Server beta and the ports 1110 and 2525. With the present code, after the second WriteText the file on disk says Server=beta while Port is still 110 and SMTPPort is still 25. If the process ends there, or if the third write fails because the disk is full, that combination stays. The user never entered it, and because write failures are deliberately not reported, nobody is told. The next start then reads these settings as if they were valid.

The platform library already has the right tool. ProfileFile::edit loads the file, lets a callback change it in memory and saves it once, all under the writer lock of the file's folder. With all the WriteText calls inside one such callback, the same example has only two possible states on disk: alpha with 110 and 25, or beta with 1110 and 2525. If the lock, the load or the save fails, the old file stays complete. That is a better meaning for "the settings are then simply not kept" than keeping an arbitrary first part of them.

I could instead load a ProfileFile, change it and call save on it. However, save takes the lock only for the writing itself, so another writer's change made between my load and my save would be lost. The header recommends edit for a file that may have other writers. Reordering the existing calls, or restoring old values after a failure, would only move the window in which the file is inconsistent.

The helpers have to work on the profile in memory. WriteText takes the ProfileFile and calls setValue, and WriteTextIfUsed passes the profile on. The two tests for an existing value currently go through ReadText, which probably reads the file on disk again. Inside the callback they should look at the loaded contents, so I put that test into a small HoldsText helper that both places use. It treats a missing key and an empty value alike, as the present `!ReadText(...).empty()` condition does. An empty TlsCAFile for an absent key therefore still adds nothing, and an empty one for a filled key still clears it.

Refused values need care. writePrivateProfileString refuses a value with a line break and changes nothing, and the present code then carries on with the next key. setValue refuses the same values and returns false. If I returned that result from the callback, one bad user name would discard the whole save, which would be a new behaviour. So WriteText ignores the result and the callback always returns true: with a line break in userName, UserName keeps its old value and the other keys are saved, as today. I also keep `value.c_str()`, so that a string with an embedded zero byte is still written up to that byte instead of being refused.

This covers what the file contains, not how it is read. ReadLoginSettings probably fetches its keys in separate file accesses, so a reader whose accesses fall on both sides of the single replacement could still combine two saves. The login code both reads and writes these settings, and the send queue takes its session settings from ReadSessionSecurity. Loading once on the reading side would be a separate change with its own questions about how short values and ports are taken.

A test should save over an existing file that also has a comment and a second section, then check that all the login keys are new and the other lines are unchanged. It should also check that saving with security None and empty TLS values adds none of the three security keys to a file without them, that a filled TlsCAFile is cleared by an empty value, and that a user name with a line break leaves UserName alone while Server still changes. A save in a folder that cannot be written should leave the file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the [Login] section of Signer.ini through the platform profile functions, and
  * turns its security keys into the TLS settings of a session. Short values are read through
  * ReadText into a fixed buffer, and the TLS values through ReadWholeText. On writing, the security
- * keys are added only when they hold a value or the file already has them.
+ * keys are added only when they hold a value or the file already has them. A save changes its keys
+ * in memory and replaces the file once.
  */
 #include "store/login_settings.h"
 
@@ -33,14 +34,20 @@
   return platform::getPrivateProfileString(kSection, key, "", kSignerIni);
 }
 
-void WriteText(const char* key, const std::string& value) {
-  platform::writePrivateProfileString(kSection, key, value.c_str(), kSignerIni);
+void WriteText(platform::ProfileFile& profile, const char* key, const std::string& value) {
+  // A refused value, such as one with a line break, leaves its own key as it was; the other keys
+  // are still saved.
+  profile.setValue(kSection, key, value.c_str());
 }
 
-void WriteTextIfUsed(const char* key, const std::string& value) {
+bool HoldsText(const platform::ProfileFile& profile, const char* key) {
+  return !profile.value(kSection, key).value_or("").empty();
+}
+
+void WriteTextIfUsed(platform::ProfileFile& profile, const char* key, const std::string& value) {
   // Writes when there is a value, or when the key already holds one that must be cleared. An empty
   // value for an absent key adds nothing.
-  if (!value.empty() || !ReadText(key).empty()) WriteText(key, value);
+  if (!value.empty() || HoldsText(profile, key)) WriteText(profile, key, value);
 }
 
 }  // namespace
@@ -60,16 +67,21 @@
 }
 
 void WriteLoginSettings(const LoginSettings& settings) {
-  WriteText("UserName", settings.userName);
-  WriteText("Server", settings.server);
-  WriteText("Port", std::to_string(settings.pop3Port));
-  WriteText("SMTPPort", std::to_string(settings.smtpPort));
-  WriteText("Auth", settings.auth ? "1" : "0");
-  // None is the default, so a file without the key stays without it while the security is None.
-  if (settings.security != postwell::ConnectionSecurity::None || !ReadText("Security").empty())
-    WriteText("Security", postwell::connectionSecurityName(settings.security));
-  WriteTextIfUsed("TlsCAFile", settings.tlsCaFile);
-  WriteTextIfUsed("TlsPinSHA256", settings.tlsPinSha256);
+  // The keys go into one replacement of the file, so that an interrupted save leaves no mix of old
+  // and new settings. When the lock, the load or the save fails, the file stays as it was.
+  platform::ProfileFile::edit(kSignerIni, [&settings](platform::ProfileFile& profile) {
+    WriteText(profile, "UserName", settings.userName);
+    WriteText(profile, "Server", settings.server);
+    WriteText(profile, "Port", std::to_string(settings.pop3Port));
+    WriteText(profile, "SMTPPort", std::to_string(settings.smtpPort));
+    WriteText(profile, "Auth", settings.auth ? "1" : "0");
+    // None is the default, so a file without the key stays without it while the security is None.
+    if (settings.security != postwell::ConnectionSecurity::None || HoldsText(profile, "Security"))
+      WriteText(profile, "Security", postwell::connectionSecurityName(settings.security));
+    WriteTextIfUsed(profile, "TlsCAFile", settings.tlsCaFile);
+    WriteTextIfUsed(profile, "TlsPinSHA256", settings.tlsPinSha256);
+    return true;
+  });
 }
 
 postwell::TlsSettings ReadSessionSecurity() {
